The rope code looks for its first held point in two functions, `MDF_Rope_AccumulateForces` and `MDF_Rope_IsHeldPointSettled`, and each spells out its own loop. The force code also tracks an index beside the pointer and casts away const to read the point's position. Both functions depend on the same rule for which held point counts, so a change to one loop could silently leave the other behind. Please have that rule stated in one place and used by both functions, without the extra index and the cast. Forces and settled results must stay exactly as they are.

Two functions need the answer to the same question: which point of the rope is the first held one. `MDF_Rope_AccumulateForces` opens with a loop that compares `ul_Kind` with `MDF_C_RopeKind_Held`, records a pointer and an index, and breaks. `MDF_Rope_IsHeldPointSettled` has its own loop with the test inverted: it skips every point that is not held and returns from inside the body on the first one that is. They agree today, but a reader has to compare two differently shaped loops to see it.

The force version also carries more state than it needs. `firstHeld` is declared as a pointer to const, yet `MDF_Rope_PointPosition` takes a mutable point, so the line that computes `h0` needs a `const_cast`. `firstHeldIndex` starts at 0, which is also a valid index, so on its own it cannot tell a held first point from no held point at all. That is harmless, since its one use, in the `else if` branch, tests `h0` first, and no unsigned index is below 0 anyway.

I add a small helper, `FirstHeld`, to the file's local helpers next to `Pinned`. It walks the points in rope order and returns the first one whose kind equals `MDF_C_RopeKind_Held`, or null. It returns a mutable pointer because both users pass the result straight to `MDF_Rope_PointPosition`, and that removes the cast. The comparison has to remain an equality: `MDF_C_RopeKind_Follower` is 18 and `MDF_C_RopeKind_Held` is 2, so a bit test would accept followers as well and change which point is found.

I considered returning an index, with `ul_NbPoints` meaning that no point is held. Both functions would then have to test the bound and index the array again, and the sentinel would be easier to misuse than null. With a pointer, the force branch can ask `&p < firstHeld` instead of `i < firstHeldIndex`. Both addresses lie in the `dst_Points` array, so their order is the order of the indices. This relies on `p` being a reference into that array and not a copy, which I check at the top of the loop body before depending on it.

In the force code, take ten points with the only held one at index 3, walked upwards. Today the loop sets `firstHeldIndex` to 3, so points 0, 1 and 2 pass the `i < firstHeldIndex` test and, given a pivot, get the pull along the line to the held point. With the helper, `firstHeld` is the address of element 3, and the same three points have lower addresses. If no point is held, `h0` is null in both forms and the branch is skipped before the pointer comparison is evaluated.

In the settled check, take a released rope whose held point is at (0, 0, 5) with `st_PrevPos` at (0, 0, 5.25). The distance is 0.25, so a tolerance of 0.1 gives 0 and a tolerance of 0.5 gives 1, both now and afterwards. The new body gets the position from the helper's result, returns 0 when there is none, and then makes the same strict comparison on the same length.

The two ways of having nothing to measure keep their result too. Today a rope without a held point falls out of the loop to the final `return 0`, while a held point without a position returns 0 from inside it. Both now arrive at a single null test on `at`. The search must still stop at the first held point even if that point has no position, and must not go on to a later one; the helper guarantees this because it looks only at the kind. The script built-ins that call the function build their own answers on this 0, one of them negating it, so it matters that neither case shifts.

No signature changes, and the comment explaining why the force code searches the whole rope stays beside the call, since the reason still holds for the range passed in. For tests, I would pin down the settled result for a released rope with no held point, one whose first held point has no object while a later one does, and one on each side of the tolerance. For the forces, a held point in the middle of the rope with a follower before it would show both that the follower is not mistaken for the held point and that only the earlier points get the pull.

@@ -54,6 +54,14 @@
     return p.ul_Kind == MDF_C_RopeKind_Fixed || (p.ul_Kind == MDF_C_RopeKind_Held && !Released(rope));
 }
 
+// The first held point in rope order, null when no point is held. Compares the whole kind, because
+// a follower's kind contains the bit of Held. The point found may still lack a position.
+MDF_tdst_RopePoint *FirstHeld(MDF_tdst_RopeData *rope) {
+    for (uint32_t i = 0; i < rope->ul_NbPoints; ++i)
+        if (rope->dst_Points[i].ul_Kind == MDF_C_RopeKind_Held) return &rope->dst_Points[i];
+    return nullptr;
+}
+
 // Clears the record first, so fields not set here start at zero. The sound handle needs its own
 // start value because -1, not 0, means that no sound is tracked.
 void RopeDefaults(MDF_tdst_RopeData *rope) {
@@ -180,17 +188,10 @@
 // otherwise points get gravity, plus a push after a held point or a pull along the line to it
 // before one.
 void MDF_Rope_AccumulateForces(MDF_tdst_RopeData *rope, uint32_t first, uint32_t end, int step) {
-    const MDF_tdst_RopePoint *firstHeld = nullptr;
-    uint32_t firstHeldIndex = 0;
     // Searches the whole rope and not just the range, since points before the held one need its
     // position before the walk reaches it.
-    for (uint32_t i = 0; i < rope->ul_NbPoints; ++i)
-        if (rope->dst_Points[i].ul_Kind == MDF_C_RopeKind_Held) {
-            firstHeld = &rope->dst_Points[i];
-            firstHeldIndex = i;
-            break;
-        }
-    const MATH_tdst_Vector *h0 = firstHeld ? MDF_Rope_PointPosition(const_cast<MDF_tdst_RopePoint *>(firstHeld)) : nullptr;
+    MDF_tdst_RopePoint *firstHeld = FirstHeld(rope);
+    const MATH_tdst_Vector *h0 = firstHeld ? MDF_Rope_PointPosition(firstHeld) : nullptr;
     MDF_tdst_RopePoint *held = nullptr;
     uint32_t heldIndex = 0;
     float weight = 0.0f;
@@ -244,7 +245,7 @@
                                                              : kHoldPush * weight;
                 p.st_Force.z -= w;
             }
-        } else if (h0 && i < firstHeldIndex && p.pst_Pivot) {
+        } else if (h0 && &p < firstHeld && p.pst_Pivot) {
             MATH_tdst_Vector toward;
             Vec3_Sub(&toward, &p.pst_Pivot->pst_Matrices->T, h0);
             Vec3_NormalizeOrZero(&toward, &toward);
@@ -524,16 +525,12 @@
 // the rope is not released or when no point is held.
 int MDF_Rope_IsHeldPointSettled(MDF_tdst_RopeData *rope, float tolerance) {
     if (!Released(rope)) return 0;
-    for (uint32_t i = 0; i < rope->ul_NbPoints; ++i) {
-        MDF_tdst_RopePoint &p = rope->dst_Points[i];
-        if (p.ul_Kind != MDF_C_RopeKind_Held) continue;
-        const MATH_tdst_Vector *at = MDF_Rope_PointPosition(&p);
-        if (!at) return 0;
-        MATH_tdst_Vector d;
-        Vec3_Sub(&d, at, &p.st_PrevPos);
-        return Vec3_Length(&d) < tolerance;
-    }
-    return 0;
+    MDF_tdst_RopePoint *held = FirstHeld(rope);
+    const MATH_tdst_Vector *at = held ? MDF_Rope_PointPosition(held) : nullptr;
+    if (!at) return 0;
+    MATH_tdst_Vector d;
+    Vec3_Sub(&d, at, &held->st_PrevPos);
+    return Vec3_Length(&d) < tolerance;
 }
 
 // Makes a record with default values, or a copy of source with its own point array. Pivots are not
